The wall shadow tests only follow walls whose outcome differs from the native one. No case shows that a wall both routines settle alike stays free of reports. The repeat intervals of the summary line and of the declined line are unpinned too, and so is the fact that the report limit counts per check. A region's bounds and its wrap at the end of IWRAM are also untested. A shadow run is only trustworthy if its silence means agreement, so please cover these rules and keep all present expectations.

The shadow check earns its keep in two ways: it prints a line when the native routine and the game's routine disagree, and it stays quiet when they agree. The present cases lean heavily on the first half. The planted clip byte case expects one report plus a summary that says 1 differing regions, and the case past two hundred regions expects exactly 200 reports. If the comparison started to report false differences, or lost track of its counters, the quiet half would have no case of its own to catch it.

The most important missing case is plain agreement. I enter the wall hook in shadow mode, let `adopt_native` put the native result into live memory, and enter the box check. Stderr must then hold a single line, "[hle] shadow: 1 walls compared, 0 differing regions (box checks 1, plane checks 0)". With the planted byte, the same sequence gives one report and a summary with 1 in place of 0, so the two cases sit naturally next to each other.

I run a second agreeing wall in the same child. It starts from memory the first wall has already changed, so the native routine may well return something else, but that does not matter: `adopt_native` copies whatever the routine left, so the compared regions are equal by construction. Comparison 2 is not one that prints, so stderr must be empty while `compared` reaches 2 and `differing` stays 0.

The planted byte case can also say more at its end. It stops once `pending` is 0, although the planted byte is still in live memory at that point. That is a good moment to enter the plane check: nothing is pending, so the difference must not be compared, printed or counted a second time. The captured text must be empty, and both `compared` and `differing` must still be 1.

The summary interval needs many comparisons. `wall_shadow.h` says the line comes at comparison 1 and then every `kSummaryEvery`, which is 2000. Reaching comparison 4001 through the hooks would mean copying both memories and running the native routine 4001 times. Only the comparison counter matters here, so I take one native result, use its copies as the live memories, and set `pending` again before each `shadow_compare`. That is a public field of a plain struct, and the loop stays cheap.

With `i` running from 0 to 2 * `kSummaryEvery` inclusive there are 4001 comparisons, and the expected lines carry 1, 2001 and 4001. One more call follows without `pending` set, and `compared` must remain 4001. I write the printed counts as literals instead of deriving them from the constant, because an off-by-one such as printing at 2000 is precisely what this case should catch.

That case also runs in a child, even though it enters no hook. The summary prints the box and plane check counters, which are process-wide, and I expect both as 0. A fresh child keeps that expectation independent of anything else that runs in the same test binary.

The declined line follows the same pattern with `kDeclinedEvery`, 5000. `shadow_decline` takes no arguments and only counts and prints, so calling it 10001 times is the direct way. The text must be the lines for 1, 5001 and 10001 and nothing else, and `declined` must end at 10001. `declined` is process-wide as well, so this case needs a child for the same reason.

The limit of 200 reports belongs to one `ShadowCheck`, and there is one check per bus. The existing case watches a single check, so a limit kept in one global counter would pass it unnoticed. I build two checks and compare the same changed byte through `shadow_region`. The first prints 200 times; its next difference still returns true and raises `differing` to 201, but prints nothing. The second check must then still print its own first report.

Calling `shadow_region` directly also makes the bounds easy to state. I put differing bytes at IWRAM offsets 0x0102 and 0x0103. A region of 2 bytes at 0x03000100 ends before them, and a region of 4 bytes at 0x03000104 starts after them, so both must return false without output. A region of 8 bytes at 0x03000100 covers both, and must name the first: "differs at 03000102: game 22 native 11".

The wrap case at the end of the file covers only EWRAM, where byte 5 is reported as 02040005. For IWRAM I use a region of 4 bytes at 0x03007FFE with a difference at offset 0x0001. Its last byte has guest address 0x03008001, which the 32 KiB mask brings back to offset 1, so the report must say 03008001 with game 66 and native 55. I set both sides of every probed byte explicitly, so the expectation does not rest on what the standard level holds there.

The EWRAM case already requires four lines and looks into the first three. The fourth is the summary, and checking its beginning costs one expectation: 1 walls compared, 3 differing regions. I stop before the check counters, because this case runs in the parent process and I do not want it to depend on process-wide counts.

Three small helpers keep the new cases readable. One builds the summary text from its four numbers, one counts the report lines in a captured text, and one returns a check with the standard wall's native result pending. The case past two hundred regions contains the counting loop inline today, so it can use the shared helper; it still looks for " differs at " in each line, and the expected count of 200 stays. I leave the literal summary in the planted byte case alone, since a fully spelled-out line is worth having once as an anchor for the helper.

I considered driving everything through two live consoles instead, which would look closer to real use. Consoles take turns being bound, though, and `WallWorld` binds in its constructor and unbinds in its destructor, so two of them alive at once would interfere with each other. The plain functions state the same rules without that, while the agreement case still goes through the hooks from end to end.

@@ -87,6 +87,31 @@
   WallMemory m = level;
   *result = hle_test::run(m);
   return m;
+}
+
+// The summary line of a shadow check, without its newline.
+std::string summary_line(std::uint64_t compared, std::uint64_t differing, std::uint64_t box,
+                         std::uint64_t planes) {
+  return "[hle] shadow: " + std::to_string(compared) + " walls compared, " + std::to_string(differing) +
+         " differing regions (box checks " + std::to_string(box) + ", plane checks " +
+         std::to_string(planes) + ")";
+}
+
+// How many lines of `text` report a differing region.
+int reports_in(const std::string& text) {
+  int reports = 0;
+  for (const std::string& line : lines_of(text))
+    reports += line.find(" differs at ") != std::string::npos ? 1 : 0;
+  return reports;
+}
+
+// A check with the standard wall's native result pending, without a bus.
+host::ShadowCheck taken_check() {
+  const WallMemory level = hle_test::placed(hle_test::standard_level());
+  host::ShadowCheck check;
+  host::shadow_take(check, level.iwram.data(), level.ewram.data(), level.rom.data(), level.rom.size(),
+                    level.segment(0), -1, 120, kStack, kReturn);
+  return check;
 }
 
 TEST(WallShadow, ModeFromVornHleDecidesWhoseRoutineRuns) {
@@ -146,6 +171,28 @@
   });
 }
 
+TEST(WallShadow, WallsBothRoutinesSettleAlikeGiveNoReportAndOneSummary) {
+  in_child("VORN_HLE", "shadow", [] {
+    WallWorld w;
+    const host::ShadowCheck& s = host::g_shadows[&w.bus()];
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(w.wall());
+    w.adopt_native();
+    EXPECT_FALSE(w.check(host::kBoxCheckPc, 0));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), summary_line(1, 0, 1, 0) + "\n");
+    // The second comparison agrees as well, and it is not one that prints.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(w.wall());
+    EXPECT_EQ(s.pending, 1);
+    w.adopt_native();
+    EXPECT_FALSE(w.check(host::kPlaneCheckPc, 1));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(s.walls, 2u);
+    EXPECT_EQ(s.compared, 2u);
+    EXPECT_EQ(s.differing, 0u);
+  });
+}
+
 TEST(WallShadow, OnePlantedClipByteGivesOneReportAndTheSummary) {
   in_child("VORN_HLE", "shadow", [] {
     WallWorld w;
@@ -180,6 +227,12 @@
     EXPECT_EQ(lines[0], expected);
     EXPECT_EQ(lines[1], "[hle] shadow: 1 walls compared, 1 differing regions (box checks 1, plane checks 0)");
     EXPECT_EQ(s.pending, 0);
+    // The planted byte is still there, but nothing waits for comparison.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(w.check(host::kPlaneCheckPc, 1));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(s.compared, 1u);
+    EXPECT_EQ(s.differing, 1u);
   });
 }
 
@@ -216,12 +269,54 @@
       ASSERT_FALSE(w.check(host::kPlaneCheckPc, 1));
       ASSERT_LT(s.compared, 1000u);
     }
-    int reports = 0;
-    for (const std::string& line : lines_of(testing::internal::GetCapturedStderr()))
-      reports += line.find(" differs at ") != std::string::npos ? 1 : 0;
+    const int reports = reports_in(testing::internal::GetCapturedStderr());
     EXPECT_GT(s.differing, 200u);
     EXPECT_EQ(reports, 200);
     EXPECT_EQ(host::g_check_planes, s.compared);
+  });
+}
+
+TEST(WallShadow, EveryCheckHasItsOwnTwoHundredReports) {
+  host::ShadowCheck spent = taken_check();
+  host::ShadowCheck other = taken_check();
+  std::vector<std::uint8_t> iwram = spent.iwram_copy;
+  const std::vector<std::uint8_t> ewram = spent.ewram_copy;
+  iwram[0x0100] ^= 0xFF;
+  const auto probe = [&](host::ShadowCheck& check) {
+    return host::shadow_region(check, iwram.data(), ewram.data(), "probe", 0x03000100, 1);
+  };
+  testing::internal::CaptureStderr();
+  for (std::uint64_t i = 0; i < host::kShadowReports; ++i) EXPECT_TRUE(probe(spent));
+  EXPECT_EQ(reports_in(testing::internal::GetCapturedStderr()), 200);
+  // The next difference is found and counted, but no longer printed.
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(probe(spent));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(spent.differing, 201u);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(probe(other));
+  EXPECT_EQ(reports_in(testing::internal::GetCapturedStderr()), 1);
+  EXPECT_EQ(other.differing, 1u);
+}
+
+TEST(WallShadow, TheSummaryComesAtComparisonOneAndEveryTwoThousandLater) {
+  // In a child because the summary prints the process-wide check counters.
+  in_child("VORN_HLE", "shadow", [] {
+    host::ShadowCheck check = taken_check();
+    const std::vector<std::uint8_t> iwram = check.iwram_copy, ewram = check.ewram_copy;
+    testing::internal::CaptureStderr();
+    for (std::uint64_t i = 0; i <= 2 * host::kSummaryEvery; ++i) {
+      check.pending = 1;
+      host::shadow_compare(check, iwram.data(), ewram.data());
+      ASSERT_EQ(check.pending, 0);
+    }
+    // Without a pending result the call is no comparison.
+    host::shadow_compare(check, iwram.data(), ewram.data());
+    const std::vector<std::string> lines = lines_of(testing::internal::GetCapturedStderr());
+    const std::vector<std::string> expected = {summary_line(1, 0, 0, 0), summary_line(2001, 0, 0, 0),
+                                               summary_line(4001, 0, 0, 0)};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(check.compared, 4001u);
   });
 }
 
@@ -239,6 +334,46 @@
     EXPECT_EQ(host::declined, 2u);
     EXPECT_EQ(host::g_shadows[&w.bus()].walls, 0u);
   });
+}
+
+TEST(WallShadow, TheDeclinedLineComesAtDeclineOneAndEveryFiveThousandLater) {
+  in_child("VORN_HLE", "shadow", [] {
+    testing::internal::CaptureStderr();
+    for (std::uint64_t i = 0; i <= 2 * host::kDeclinedEvery; ++i) host::shadow_decline();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[hle] 1 walls left to the game\n"
+              "[hle] 5001 walls left to the game\n"
+              "[hle] 10001 walls left to the game\n");
+    EXPECT_EQ(host::declined, 10001u);
+  });
+}
+
+TEST(WallShadow, ARegionIsReportedAtItsFirstDifferingByteInsideItsBounds) {
+  host::ShadowCheck check = taken_check();
+  check.iwram_copy[0x0001] = 0x55;
+  check.iwram_copy[0x0102] = 0x11;
+  check.iwram_copy[0x0103] = 0x33;
+  std::vector<std::uint8_t> iwram = check.iwram_copy;
+  const std::vector<std::uint8_t> ewram = check.ewram_copy;
+  iwram[0x0001] = 0x66;
+  iwram[0x0102] = 0x22;
+  iwram[0x0103] = 0x44;
+  const auto region = [&](std::uint32_t address, std::uint32_t bytes) {
+    return host::shadow_region(check, iwram.data(), ewram.data(), "probe", address, bytes);
+  };
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(region(0x03000100, 2));  // ends before the differing bytes
+  EXPECT_FALSE(region(0x03000104, 4));  // starts after them
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(check.differing, 0u);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(region(0x03000100, 8));
+  EXPECT_TRUE(region(0x03007FFE, 4));  // its last byte wraps to offset 1
+  const std::vector<std::string> lines = lines_of(testing::internal::GetCapturedStderr());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("probe differs at 03000102: game 22 native 11"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("probe differs at 03008001: game 66 native 55"), std::string::npos) << lines[1];
+  EXPECT_EQ(check.differing, 2u);
 }
 
 TEST(WallShadow, RecordsAtTheEndOfEwramCompareInsideTheMemories) {
@@ -268,6 +403,8 @@
   EXPECT_NE(lines[0].find("vertex 1 differs at 02040005: game 80 native 00"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("vertex 2 differs at 02040005"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find("line differs at 02040005"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[3].find("[hle] shadow: 1 walls compared, 3 differing regions"), std::string::npos)
+      << lines[3];
   EXPECT_EQ(check.differing, 3u);
 }
 
